With constrained intra prediction on, chroma DC prediction ignores the whole left side as soon as one left luma 4x4 row is not intra, even for blocks whose own left samples are intra. Chroma DC prediction should use the left side for the blocks where it is permitted, in 4:2:0, 4:2:2 and 4:4:4. Horizontal and plane prediction should still require the full left side.

Today the left side is a single yes or no. `left_ok` starts from `nb_left[0].available`, and under `constrained_intra_pred_flag` it also demands that all four low bits of `left_intra_rows` are set. That one flag goes to every `dc_values` call in `decide`. The existing comment justifies this by saying that a chroma mode covers the full height. That holds for horizontal and plane prediction, but DC prediction forms a separate value for each 4x4 block, and a block needs only the left samples beside it. As I understand H.264, the standard also judges availability for chroma DC block by block, so a decoder would probably form a different DC here than the encoder does.

The partial case comes from MBAFF frames, where the left samples of one macroblock can lie in two macroblocks, one intra and one inter. A field macroblock beside a frame pair is the typical example, and `left_intra_rows` is then 3 or 12. I keep the usable rows as a mask, `left_rows`, and derive `left_ok` from it as `left_rows == 15u`. This gives the same truth value as before, so the conditions that depend on `left_ok` are unaffected, and only DC looks at the individual rows.

The obvious alternative is to give `dc_values` a row mask in place of its bool. The 4:2:0, 4:2:2 and 4:4:4 DC functions declared for other users take one left flag each, so they would all have to translate it into a mask. Since the DC of one block does not depend on another block, I can instead compute the values with the left side, compute them again without it, and take the second result for the rows that may not use the left. The second computation runs only when the mask is neither 0 nor 15, so the usual cases still make one `dc_values` call per plane with the same arguments.

The mapping from luma rows to chroma rows depends on the format. In 4:2:0 a chroma block row spans two luma 4x4 rows, so row 0 needs mask 3 and row 1 needs mask 12. In 4:2:2 and 4:4:4 there are four block rows, and each needs just its own bit. With `left_intra_rows` equal to 7, for example, 4:2:0 uses the left side only for row 0, while the other two formats use it for rows 0 to 2. The copy must also follow the layout of `values`, which is row order for 4:2:0 and column order otherwise.

Take 8-bit 4:2:0 with the top unusable, left samples of 60 beside the upper half, and `left_intra_rows` equal to 3. At present `left_ok` is false, so all four DC values are the default 128. With the mask, the upper two blocks become 60 and the lower two stay at 128. A test should pin this case, its mirror with mask 12, and mask 7 in 4:2:2. It should also check that masks 0 and 15 give the present values. Because the DC cost changes in partial cases, the chosen mode can change there too.

@@ -84,10 +84,13 @@
   MbSampleSet<P>& s = mb_samples<P>(ctx);
   const int w = f == 3 ? 16 : 8, h = f == 1 ? 8 : 16, e = f == 1 ? 8 : 16;
   const bool cip = ctx->pps->constrained_intra_pred_flag != 0;
-  bool left_ok = ctx->nb_left[0].available != 0;
-  // Under constrained intra prediction one left row that is not intra rules out the whole left
-  // side, as a chroma mode covers the full height.
-  if (cip) left_ok = left_ok && (ctx->left_intra_rows & 15u) == 15u;
+  // Luma 4x4 rows whose left samples may be used, one bit each; constrained intra prediction keeps
+  // only the rows that are intra throughout.
+  uint32_t left_rows = ctx->nb_left[0].available != 0 ? 15u : 0u;
+  if (cip) left_rows &= ctx->left_intra_rows;
+  // Horizontal and plane prediction cover the full height and need every row; DC prediction takes
+  // the left side block by block.
+  const bool left_ok = left_rows == 15u;
   const bool top_ok = intra_neighbour_usable(ctx, ctx->nb_above[0]);
   const bool tl_ok = intra_neighbour_usable(ctx, ctx->nb_above_left[0]);
   const uint32_t parity = ctx->address & 1;
@@ -143,18 +146,35 @@
     }
     return c;
   };
+  // DC values of plane k. When only some left rows are usable, the block rows that touch another
+  // one take the values formed without the left side.
+  auto dc_blocks = [&](int k, P* values, int cols, int rows, bool row_order) {
+    dc_values(top[k], left[k], values, top_ok, left_rows != 0, cols, rows, def, row_order);
+    if (left_rows == 0 || left_ok) return;
+    P no_left[16];
+    dc_values(top[k], left[k], no_left, top_ok, false, cols, rows, def, row_order);
+    for (int r = 0; r < rows; ++r) {
+      // A 4:2:0 block row spans two luma 4x4 rows, in the other formats one.
+      const uint32_t needed = rows == 2 ? 3u << (2 * r) : 1u << r;
+      if ((left_rows & needed) == needed) continue;
+      for (int c = 0; c < cols; ++c) {
+        const int i = row_order ? 2 * r + c : 4 * c + r;
+        values[i] = no_left[i];
+      }
+    }
+  };
   for (int k = 0; k < 2; ++k) {
     P values[16];
     if (f == 1) {
-      dc_values(top[k], left[k], values, top_ok, left_ok, 2, 2, def, true);
+      dc_blocks(k, values, 2, 2, true);
       table->slot[kChromaDC](buf[k][0], values, values + 2, mx);
     } else if (f == 2) {
       // In column order the second column starts at entry 4, hence values + 4 for the kernel;
       // 4:2:0 passes its second row at values + 2.
-      dc_values(top[k], left[k], values, top_ok, left_ok, 2, 4, def, false);
+      dc_blocks(k, values, 2, 4, false);
       table->slot[kChromaDC](buf[k][0], values, values + 4, mx);
     } else {
-      dc_values(top[k], left[k], values, top_ok, left_ok, 4, 4, def, false);
+      dc_blocks(k, values, 4, 4, false);
       table->slot[kChromaDC](buf[k][0], values, values, mx);
     }
   }
